The pattern panel tests skip one of the four note grid sizes, the 37-row one, and do not check the grid's base note calculation directly. Cover both, including a base note below 0, so that a wrong grid size or a shifted base note is caught.

The table of stored values checks PatternSlot, StepCount and GridRows with one number per case. Its rows column holds only 13, 25 and 49: the stored value 1.0 gives 25, and 3.9 and 7.0 both give 49. PatternPanel.h gives four grid sizes, 13, 25, 37 and 49, so the value 2.0 and its 37 rows go unchecked. A GridRows that jumped from 25 straight to 49 would satisfy every present case. The same header declares BaseNote, the sum of the whole parts of "Note" and 12 x "Octave", and that sum has no table of its own.

For the grid size, one more case in the existing table is enough, because the loop already feeds each value to all three functions. The value 2.0 expects slot 2, 2 steps and 37 rows. BaseNote takes two parameters, so it does not fit a table with a single stored value, and I give it a separate test. Both functions are static and need only CParam objects, so the new test needs no skin and no open panel. Going through a panel dump would make it depend on the build's skin for plain arithmetic.

The base note cases should separate the likely mistakes. "Note" 5 with "Octave" 3 expects 41, which fails if either parameter is dropped or the two are swapped. "Note" 5.9 with "Octave" 2 expects 29, which pins that the fraction is cut and not rounded up to 30. "Note" -12 with "Octave" 0 expects -12, so a sum held to 0 is noticed, while -12 with "Octave" 1 comes back to exactly 0.

I leave out fractional octaves and negative fractions, because the header's wording does not settle whether the octave is cut before or after the multiplication, or which way a negative fraction goes. Each failure prints both inputs, since the expected number alone does not identify the case. Nothing in the panel itself has to change.

@@ -116,7 +116,7 @@
     } cases[] = {
         {0.0f, 0, 1, 13},     {1.0f, 1, 1, 25},    {3.9f, 3, 3, 49},   {7.0f, 7, 7, 49},    {9.0f, 7, 9, 49},
         {-1.0f, 0, 1, 13},    {-0.5f, 0, 1, 13},   {nan, 0, 1, 13},    {inf, 7, 32, 49},    {-inf, 0, 1, 13},
-        {1e9f, 7, 32, 49},    {16.0f, 7, 16, 49},  {32.5f, 7, 32, 49},
+        {1e9f, 7, 32, 49},    {16.0f, 7, 16, 49},  {32.5f, 7, 32, 49},  {2.0f, 2, 2, 37},
     };
     for (const auto& c : cases) {
         CParam p;
@@ -139,6 +139,25 @@
         r.rig.Tick();
         EXPECT_EQ(r.editor->m_pContainer, r.module->PatternAt(s.shown)) << s.stored;
         EXPECT_EQ(r.panel->m_iShownPattern, s.shown) << s.stored;
+    }
+}
+
+// The grid's base note is the whole part of "Note" and twelve for each "Octave"; it may lie
+// below 0.
+TEST(PatternPanel, BaseNoteAddsNoteAndOctave)
+{
+    const struct {
+        float note, octave;
+        int base;
+    } cases[] = {
+        {0.0f, 0.0f, 0},  {0.0f, 3.0f, 36},    {5.0f, 3.0f, 41},
+        {5.9f, 2.0f, 29}, {-12.0f, 0.0f, -12}, {-12.0f, 1.0f, 0},
+    };
+    for (const auto& c : cases) {
+        CParam note, octave;
+        note.m_fValue = c.note;
+        octave.m_fValue = c.octave;
+        EXPECT_EQ(CNotePatternComponent::BaseNote(&note, &octave), c.base) << c.note << " " << c.octave;
     }
 }
 
